The metrics tests are weaker than they look. The refusal test for the Prometheus text reader accepts any std::runtime_error, so a sample can be turned down for a different reason than the one it was written for, and nothing shows that unusual but valid text is taken. On the registry side, the labelled series are only checked as a sum after the concurrent run, and output order, late reading of function gauges and most kind conflicts are not checked. Please tighten these tests so that a failure points to the rule that broke, without dropping any existing check.

The metrics tests rest on two things, the registry and the small reader that turns its text back into samples. The registry tests trust the reader completely, so a reader that is wrong in a quiet way weakens every check made through it. I want both sides pinned more closely, using only behaviour that the headers already promise.

The weakest part is refusesMalformedText. It loops over nine bad texts and only asks that parsePrometheusText throws std::runtime_error. The reader uses that one exception type for every fault it knows, so the test proves that each text is refused but not why. The reason for each sample lives in a trailing comment, or in the comment above the loop, and nothing compares it with the error.

One of those comments already shows the problem. The text with x{a="1" 1 on its second line is marked as an open label set. After the closing quote the reader sees a space instead of a comma or a brace, starts on another label and looks for an equals sign. There is none left in the line, so it throws "label without '='". The check for a label set that runs to the end of the line is a different one, and no sample in the list reaches it.

So the list becomes a table that pairs each text with the words its error has to contain. The sample above stays, now with the reason it really gets, and a new sample that ends right after the quoted value reaches "unterminated label set". With the present loop both would pass for any reader that throws std::runtime_error; with the table, each passes only when its own rule fires.

I considered keeping EXPECT_THROW and simply adding more texts, but that would repeat the same blind spot. Comparing the complete message for every row is the other extreme, since the line quoted inside it would make the table hard to read. A substring identifies the rule well enough. One separate check compares a complete message, "line 3 (x one): value is not a number", for a text whose second line is blank, which also pins down that blank lines count in the numbering.

Getting at the message needs a small helper near the top of the tests, readerFault, which returns what() for a refused text and an empty string for an accepted one. It catches only std::runtime_error, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. An accepted text gives an empty string, which cannot contain any of the expected words, so the old guarantee that every text is refused is kept.

With the table in place, further rules cost one row each. I add an unterminated label value, an unknown escape, a repeated label, a missing value, a NaN counter, a second TYPE line, a histogram without a +Inf bucket and one without a _sum. The NaN row matters because a plain comparison with zero would let NaN through. The two existing histogram texts stay first among the histograms, so the comment that speaks of the first and the second one remains correct.

A strict reader can also fail by refusing too much, so I add a test for valid text that looks odd. It has a comment, a blank line, a time stamp after a value, and a label value holding a comma, a brace and an equals sign. It also has a label whose text is two backslashes and an n, which has to come back as one backslash and the letter n, not as a line break. A counter whose own name ends in _count must keep that name, and a histogram whose neighbouring buckets are level at 3 must be accepted.

In the registry's concurrent test, the three labelled series are added together and compared with 80000. Suppose one increment meant for n=0 lands in n=1, so the series hold 26671, 26665 and 26664. The sum is still 80000 and the present check passes. The comment in the loop already says that each thread gives n=0 3334 increments and the other two 3333 each, so eight threads must give exactly 26672, 26664 and 26664. Comparing the series one by one catches that mix-up, and it implies the old total, so no check is lost.

The same run can exercise a gauge at almost no cost. Each round subtracts one, so the gauge must end at -80000, which covers add() with a negative argument under contention. I also compare the histogram's sum with 80 seconds. That check needs a tolerance, because the header shows the sum kept as whole nanoseconds and how each observation is rounded is probably an internal detail. A tolerance of a thousandth of a second leaves room for that and still notices two lost observations.

In the first test the histogram's figures are only read from the text, so a wrong bucket and a wrong line of output look the same. After the four observations I therefore ask the histogram itself for its cumulative counts, which must be 2, 3 and 4, and for its count and sum. If those checks pass and the later ones fail, the fault lies in the writing or in the reading back.

The kind conflict check covers one pair today, a gauge requested under a counter's name. The header promises std::logic_error for any other kind, so I add a histogram under the counter's name, a function gauge under the histogram's name and a counter under the gauge's name. I leave out a plain gauge against a function gauge, because both are written as gauges and the documentation does not settle whether they count as different kinds. Next to these I check that the second help text, which starts with "ignored", never reaches the output.

A new registry test covers promises that only show with several families. It creates t_b_total before t_a and the label z before a, and expects t_a first, then z, then a, since families are written by name and series in order of creation. It changes the variable behind the function gauge after registration and expects 7.5, not 1, and it checks that a repeated lookup returns the same counter. For the series that was never incremented it uses value(), because count() returns 0 for an absent series as well.

All of this stays inside the tests, and no server code needs to move. The new assertions draw on the documented contract of the registry and on the reader's own rules. I avoid fixing things that are left open, such as the exact spelling of numbers in the text. The standard headers for the strings, vectors and exception types used here are included directly, so the tests do not depend on other headers bringing those in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/common/log_format.h"
 #include "server/common/metrics.h"
@@ -12,6 +15,16 @@
 
 namespace tablaro {
 namespace {
+
+// What the reader says about a text it refuses, or an empty string when it takes the text.
+std::string readerFault(const std::string& text) {
+    try {
+        testing::parsePrometheusText(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The registry is filled, rendered once, and read back through the test parser, so the text form
 // is checked by meaning instead of by exact layout. Only the help line is searched for in the raw
@@ -31,6 +44,10 @@
     // the second (3), and 3.0 exceeds both bounds and shows only in +Inf (4). The sum is 3.65,
     // compared with a tolerance because it is added up in floating point.
     for (double v : {0.05, 0.1, 0.5, 3.0}) h.observe(v);
+    // Asked directly first, so a wrong bucket can be told from a wrong line of text.
+    EXPECT_EQ(h.cumulativeCounts(), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(h.count(), 4u);
+    EXPECT_NEAR(h.sum(), 3.65, 1e-8);
     const std::string text = r.text();
     auto m = testing::parsePrometheusText(text);
     EXPECT_EQ(m.types["t_requests_total"], "counter");
@@ -51,6 +68,30 @@
     // A name keeps the kind it was first registered with; asking for it as another kind throws
     // instead of writing two types under one name.
     EXPECT_THROW(r.gauge("t_requests_total", "again"), std::logic_error);
+    EXPECT_THROW(r.histogram("t_requests_total", "again"), std::logic_error);
+    EXPECT_THROW(r.gaugeFunction("t_seconds", "again", [] { return 1.0; }), std::logic_error);
+    EXPECT_THROW(r.counter("t_open", "again"), std::logic_error);
+    // The second help text given for t_requests_total is nowhere in the output.
+    EXPECT_EQ(text.find("ignored"), std::string::npos);
+}
+
+// Names and labels are registered against the alphabet, so name order and creation order differ.
+TEST(MetricsRegistry, writesFamiliesByNameAndSeriesAsCreated) {
+    metrics::Registry r;
+    auto& z = r.counter("t_b_total", "B", {{"k", "z"}});
+    r.counter("t_b_total", "B", {{"k", "a"}});
+    double depth = 1;
+    r.gaugeFunction("t_a", "A", [&] { return depth; });
+    EXPECT_EQ(&r.counter("t_b_total", "B", {{"k", "z"}}), &z);
+    depth = 7.5;  // the function is read when the text is written
+    auto m = testing::parsePrometheusText(r.text());
+    ASSERT_EQ(m.samples.size(), 3u);
+    EXPECT_EQ(m.samples[0].name, "t_a");
+    EXPECT_EQ(m.samples[0].value, 7.5);
+    EXPECT_EQ(m.samples[1].labels["k"], "z");
+    EXPECT_EQ(m.samples[2].labels["k"], "a");
+    // count() gives 0 for an absent series too; value() shows that this one is written.
+    EXPECT_EQ(m.value("t_b_total", {{"k", "a"}}), 0.0);
 }
 
 // Eight threads of 10000 rounds give 80000 updates per metric, so a single lost update fails the
@@ -59,12 +100,14 @@
     metrics::Registry r;
     auto& c = r.counter("t_total", "T");
     auto& h = r.histogram("t_seconds", "T");
+    auto& g = r.gauge("t_level", "T");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 c.inc();
                 h.observe(0.001);
+                g.add(-1);
                 // The lookup is repeated in each round on purpose: threads race to create the
                 // three series as well as to increment them. Per thread, n=0 gets 3334 increments
                 // and the other two 3333 each.
@@ -77,30 +120,69 @@
     auto m = testing::parsePrometheusText(r.text());
     EXPECT_EQ(m.count("t_total"), 80000);
     EXPECT_EQ(m.count("t_seconds_count"), 80000);
-    EXPECT_EQ(m.count("t_labelled_total", {{"n", "0"}}) +
-                  m.count("t_labelled_total", {{"n", "1"}}) +
-                  m.count("t_labelled_total", {{"n", "2"}}),
-              80000);
+    EXPECT_NEAR(h.sum(), 80, 1e-3);
+    EXPECT_EQ(m.count("t_level"), -80000);
+    // Eight times 3334 and 3333. One by one, because a sum would hide an increment that went to
+    // the wrong series.
+    EXPECT_EQ(m.count("t_labelled_total", {{"n", "0"}}), 26672);
+    EXPECT_EQ(m.count("t_labelled_total", {{"n", "1"}}), 26664);
+    EXPECT_EQ(m.count("t_labelled_total", {{"n", "2"}}), 26664);
+}
+
+// A strict reader must not be too strict: text that looks odd but is valid has to pass.
+TEST(PrometheusReader, takesUnusualButValidText) {
+    EXPECT_TRUE(testing::parsePrometheusText("").samples.empty());
+    auto m = testing::parsePrometheusText(
+        "# a plain comment\n\n"
+        "# TYPE x_count counter\n"
+        "x_count{a=\"1,}=\",b=\"\\\\n\"} 5 1767323045678\n"
+        "# TYPE z histogram\n"
+        "z_bucket{le=\"0.1\"} 3\nz_bucket{le=\"0.5\"} 3\nz_bucket{le=\"+Inf\"} 5\n"
+        "z_count 5\nz_sum 1.5\n");
+    EXPECT_EQ(m.types.size(), 2u);
+    // The escaped backslash and the n after it stay two characters; the time stamp is dropped.
+    EXPECT_EQ(m.count("x_count", {{"a", "1,}="}, {"b", "\\n"}}), 5);
+    // Some of the labels are not enough to find a series.
+    EXPECT_FALSE(m.value("x_count", {{"b", "\\n"}}));
+    EXPECT_EQ(m.count("z_bucket", {{"le", "0.5"}}), 3);
 }
 
 TEST(PrometheusReader, refusesMalformedText) {
     // Each sample breaks one rule of the reader. In the first histogram the buckets fall from 2 to
     // 1 although they must not decrease; in the second the +Inf bucket says 2 while the count says
     // 3.
-    for (const char* bad : {
-             "x 1\n",                            // no TYPE
-             "# TYPE x counter\nx{a=\"1\" 1\n",  // open label set
-             "# TYPE x counter\nx{a=1} 1\n",     // unquoted value
-             "# TYPE x counter\nx one\n",        // not a number
-             "# TYPE x counter\nx 1\nx 2\n",     // repeated series
-             "# TYPE x counter\nx -1\n",         // negative counter
-             "# TYPE x histogram\nx_bucket{le=\"1\"} 2\nx_bucket{le=\"+Inf\"} 1\nx_sum 1\nx_count "
-             "1\n",
-             "# TYPE x histogram\nx_bucket{le=\"+Inf\"} 2\nx_sum 1\nx_count 3\n",
-             "# TYPE x counter\nx 1",  // no final newline
-         }) {
-        EXPECT_THROW(testing::parsePrometheusText(bad), std::runtime_error) << bad;
-    }
+    struct Case {
+        std::string text;
+        std::string fault;  // words the error must contain, so the right rule refused it
+    };
+    const std::vector<Case> cases{
+        {"x 1\n", "sample of an undeclared family"},
+        {"# TYPE x counter\nx{a=\"1\" 1\n", "label without '='"},
+        {"# TYPE x counter\nx{a=\"1\"\n", "unterminated label set"},
+        {"# TYPE x counter\nx{a=\"1\n", "unterminated label value"},
+        {"# TYPE x counter\nx{a=1} 1\n", "label value not quoted"},
+        {"# TYPE x counter\nx{a=\"\\t\"} 1\n", "unknown escape"},
+        {"# TYPE x counter\nx{a=\"1\",a=\"2\"} 1\n", "repeated label"},
+        {"# TYPE x counter\nx\n", "no value"},
+        {"# TYPE x counter\nx one\n", "value is not a number"},
+        {"# TYPE x counter\nx 1\nx 2\n", "repeated series"},
+        {"# TYPE x counter\nx -1\n", "negative counter"},
+        {"# TYPE x counter\nx NaN\n", "negative counter"},
+        {"# TYPE x counter\n# TYPE x counter\n", "a second TYPE line"},
+        {"# TYPE x histogram\nx_bucket{le=\"1\"} 2\nx_bucket{le=\"+Inf\"} 1\nx_sum 1\nx_count 1\n",
+         "buckets are not cumulative in order"},
+        {"# TYPE x histogram\nx_bucket{le=\"+Inf\"} 2\nx_sum 1\nx_count 3\n",
+         "_count is not the +Inf bucket"},
+        {"# TYPE x histogram\nx_bucket{le=\"1\"} 1\nx_sum 1\nx_count 1\n", "no +Inf bucket"},
+        {"# TYPE x histogram\nx_bucket{le=\"+Inf\"} 1\nx_count 1\n", "no _sum"},
+        {"# TYPE x counter\nx 1", "does not end with a newline"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = readerFault(c.text);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << "\ngave: " << fault;
+    }
+    // The message names the line, and a blank line counts.
+    EXPECT_EQ(readerFault("# TYPE x counter\n\nx one\n"), "line 3 (x one): value is not a number");
 }
 
 TEST(LogFormat, keyValueQuotesWhatWouldBreakAPairAndJsonIsOneObject) {
